The refusal tables in the config tests are written almost entirely with permit entries, so a refusal that goes missing or changes its wording for a deny entry could pass unnoticed. That matters because the message is all that the operator sees.

In the tables for IPv4 ports and ICMP types, standard lists, IPv6 lists and MAC lists, please have each row that begins with permit and is refused outright checked as a deny entry too. The same message is expected, at the column that fits the shorter word. The existing permit checks stay, and the expected texts should not have to be written out twice.

Each of these tests holds a golden table and compares it with what `regenerated` makes of it. The rows next to the checks I am touching begin with permit: `permit igmp any any host-query` in the port table, `permit 2001:db8::1` in the standard one, `permit nd any any` in the IPv6 one and `permit ip any any` in the MAC one. A check like that proves the refusal for permit and says nothing about the same criteria behind deny. If the parser ever took a different path for the two actions, these rows would still pass.

The gap is worth closing because a `Rule` carries `permit` as a plain flag beside its alternatives. What a row cannot express has therefore nothing to do with the action, and the same words should come out for both. I expect the program to behave that way already, so this is a matter of pinning it down and not of changing the reader.

The direct way would be to write a second set of rows with deny. I decide against it because the messages are long and compared whole. A reworded message would then have to be corrected in two places, and a row added later for permit would easily lack its twin. Deriving the deny rows from the existing table keeps one source for the texts, and new refused permit rows in these four tables are covered without further work.

The derivation is not a plain word replacement, because every finding begins with its column. The word permit has six characters and deny has four, so everything behind the first word moves two columns to the left. `refusedWithDeny` therefore reads the number behind each opening bracket of the output and writes it back reduced by that difference. Padding deny with blanks would keep the columns unchanged, but then the check would also depend on how extra blanks are treated, which is a separate question.

Two examples show the effect. Today `permit igmp any any host-query` is checked to give `[21 error 'host-query': ...]` and nothing is asked about deny. With the new check, `deny igmp any any host-query` must give `[19 error 'host-query': ...]` with the same message. In the MAC table, `permit ip any any` is refused at column 8, and `deny ip any any` must now be refused at column 6. The existing expectation for permit stays as it is in both cases.

Only rows whose output starts with a bracket are taken over. The MAC row with the mask `ffff.ffff.ffff` is different: its line is still read, and the output repeats the entry as `permit any any` before the warning. Turning such a row around would mean rewriting the understood entry as well, and that tests how entries are printed more than how they are refused. I look for ` => [` as one string, so a row of this kind drops out by itself, although it has a bracket further on.

Rows that do not begin with permit drop out too. A line with a sequence number in front would need its action replaced in the middle, and a row that has deny already needs no twin. The condition on the first word is `permit` followed by a blank. That still accepts a row whose whole input is the word permit, because the blank before the arrow follows it. Its column 7, just behind the word, becomes column 5.

One row may hold several findings, so the loop goes on from bracket to bracket until there are no more. The number may also lose a digit on the way, as when 10 becomes 8, and so I copy the text piece by piece and do not overwrite the digits in place. The search starts at the arrow, so the input part is never searched for brackets. It relies on messages having no opening bracket of their own. If one ever gets one, either `std::stoul` throws or the comparison fails, so the test goes red and does not pass silently.

A derived table has one danger: if the selection matched nothing, an empty table would equal its own regeneration and the check would mean nothing. `expectSameWithDeny` therefore first expects the derived table not to be empty. It takes the same kind of function pointer as `regenerated`, so each test passes the entry function that it uses already, and the extra call is a single line.

The helper does enough string work to deserve a test of its own. `rowsTurnedToDeny` uses a small made-up table and a literal result, independent of the parser. It pins down the bare action, a row with two findings whose second column goes from two digits to one, a row that is still read with a warning, and a row that starts with a number. The last two must not appear in the result. If the helper breaks, this test says so directly, and nobody has to work it out from long differences in the real tables.

@@ -1,6 +1,9 @@
 #include "test/ConfigSummary.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 // What a row cannot express is refused with the word, the reason and the way out; each message is compared
 // whole, because it is all that the operator sees.
@@ -8,6 +11,53 @@
 namespace {
 
 using namespace configtest;
+
+// The rows of a golden table that begin with permit and are refused outright, with deny instead. The word is
+// shorter, so that every column moves to the left; the messages stay.
+std::string refusedWithDeny(const std::string& table) {
+  const std::string permit = "permit";
+  const std::string deny = "deny";
+  std::istringstream rows(table);
+  std::string denied;
+  for (std::string row; std::getline(rows, row);) {
+    const std::size_t arrow = row.find(" => [");
+    if (!row.starts_with(permit + " ") || arrow == std::string::npos) {
+      continue;
+    }
+    denied += deny;
+    std::size_t done = permit.size(); // what of the row is copied already
+    for (std::size_t bracket = row.find('[', arrow); bracket != std::string::npos; bracket = row.find('[', done)) {
+      std::size_t digits = 0;
+      const unsigned long column = std::stoul(row.substr(bracket + 1), &digits);
+      denied += row.substr(done, bracket + 1 - done);
+      denied += std::to_string(column - (permit.size() - deny.size()));
+      done = bracket + 1 + digits;
+    }
+    denied += row.substr(done) + "\n";
+  }
+  return denied;
+}
+
+// What is refused does not depend on the action of the entry.
+void expectSameWithDeny(const std::string& table, std::string (*output)(const std::string& input)) {
+  const std::string denied = refusedWithDeny(table);
+  EXPECT_FALSE(denied.empty());
+  EXPECT_EQ(denied, regenerated(denied, output));
+}
+
+TEST(ConfigRefuse, rowsTurnedToDeny) {
+  const std::string table =
+      R"(permit => [7 error the line ends too early]
+permit a b => [8 error 'a': one finding] [10 error 'b': and another]
+permit a => permit b [8 warning 'a': still read]
+10 permit a => [11 error 'a': the action is not the first word]
+)";
+  const std::string denied =
+      R"(deny => [5 error the line ends too early]
+deny a b => [6 error 'a': one finding] [8 error 'b': and another]
+)";
+  EXPECT_EQ(denied, refusedWithDeny(table));
+}
 
 TEST(ConfigRefuse, optionsThatNoRowHas) {
   const std::string table =
@@ -110,6 +160,7 @@
 permit igmp any any host-query => [21 error 'host-query': this is no option of an entry; leave it out or correct it]
 )";
   EXPECT_EQ(table, regenerated(table, v4Entry));
+  expectSameWithDeny(table, v4Entry);
 }
 
 TEST(ConfigRefuse, logTagsThatCouldMeanMore) {
@@ -150,6 +201,7 @@
 permit 2001:db8::1 => [8 error '2001:db8::1': an IPv4 list has IPv4 addresses only; write IPv6 lines in an ipv6 access-list]
 )";
   EXPECT_EQ(table, regenerated(table, standardEntry));
+  expectSameWithDeny(table, standardEntry);
 }
 
 TEST(ConfigRefuse, ipv6) {
@@ -173,6 +225,7 @@
 permit nd any any => [8 error 'nd': neighbour discovery is no protocol of its own; write icmp with nd-ns or nd-na in an IPv6 list]
 )";
   EXPECT_EQ(table, regenerated(table, v6Entry));
+  expectSameWithDeny(table, v6Entry);
 }
 
 TEST(ConfigRefuse, mac) {
@@ -195,6 +248,7 @@
 permit ip any any => [8 error 'ip': this is no MAC address, and a source address is needed here; write any, host aabb.ccdd.eeff or an address and a wildcard]
 )";
   EXPECT_EQ(table, regenerated(table, macEntry));
+  expectSameWithDeny(table, macEntry);
 }
 
 } // namespace
